The window commands repeat rules that have to stay the same everywhere. The folder in which a chooser starts is worked out separately in four commands. The list of files belonging to the open archives is built once for adding and again for saving as a new archive, and the check before showing finished items is also written twice. `compressToNewArchive` additionally mixes naming the new archive with asking for it and making it, so it is hard to follow. Please state each of these rules once and make `compressToNewArchive` readable as a short sequence of steps. Users should notice no difference.

The commands in question each do something simple, but several spell out the same decision for themselves. `addFiles`, `extractSelected`, `extractAll` and `compressToNewArchive` all pass `folderOf(levels_.at(0).session->fileURL())` to a chooser or dialog. Only `addFiles` explains why it has to be level 0: the file of an inner archive is a copy in a folder that is removed when the window closes. Someone who touches one of the other three has no hint that using the top level there would be a mistake.

The list of the window's own archive files has the same problem with higher stakes. `addItems` walks `levels_.levels()`, collects each `fileURL()` and, for a split archive, its `parts`, and builds an `OwnArchiveFiles` from the result. `compressToNewArchive` repeats the same loop before it builds its own `OwnArchiveFiles`. If a session ever gains another file that belongs to it, both loops have to learn about it. Forgetting one would let an archive be packed into itself or be overwritten by its own recompressed copy.

The third repetition is small: after a successful job, `extractSelected` and `compressToNewArchive` both test a preference, test that `results->urls` is not empty, and call `reveal`. Only the preference differs, `revealAfterExtract()` in one and `revealAfterCompress()` in the other.

`compressToNewArchive` is the larger issue. Before it can ask anything, it fills four mutable locals, `title`, `prompt`, `name` and `singleFile`, through two branches with further conditions inside. It then builds the file list and the target check, and only after that opens the dialog. The four locals are inputs of one call to `askNewArchive`, and none of them depends on the window. They follow from the session and the optional selection alone, which makes them a natural value to compute elsewhere.

I therefore gather the four values in a small struct, `NewArchiveProposal`, and compute it in `proposalFor`, which takes the session and the selection. The name starts as the base name of the archive's display name, exactly as `name = base` does today, and is replaced in the same two cases. The selection branch returns early, so the rule for the whole archive no longer sits in an `else` block one level deeper.

Two examples show that the proposal does not change. If the selection is the one file `a.txt`, the present code sets `name` to `a.txt`, `singleFile` to true and the title to `compressOneTitle("a.txt")`, and `proposalFor` fills its fields with the same values. If two entries are chosen, `name` stays the base name, `singleFile` stays false, and the title comes from `compressManyTitle(2)` in both versions.

The whole-archive case deserves the most care because it needs two counts. For an archive that holds only `a.txt`, `files` ends at 1 and the top folder has 1 child, so the name becomes `a.txt` and one-file formats are offered. With an empty folder `docs` beside it, `files` is still 1 but there are 2 children, so the base name is kept and `singleFile` is false. I carry both conditions over together with the comment that explains them, since dropping either would change which formats the dialog offers.

An empty selection is different from no selection. `compressToNewArchive` receives an optional vector, and an engaged optional with zero entries takes the selection branch today, with `compressManyTitle(0)`. `proposalFor` tests the optional and not the vector's size first, so that distinction survives. Passing a plain vector and treating empty as "everything" would look simpler but would quietly turn an empty folder into the whole archive.

For the file list I write `ownFilesOf`, which returns paths and not a finished `OwnArchiveFiles`. The two users need different things from that object: adding asks `excludes`, because a folder that holds one of the archives must be left out as well, while the target check asks `isOwn`, because a target is a single file. With an outer `/data/outer.zip` and an inner archive open, the list holds both sessions' files in level order, as it does now. A split archive adds its `parts` as before.

The target check becomes `refuseOpenArchives`, which returns a `TargetCheck`. It keeps the `OwnArchiveFiles` in a shared pointer, as the present lambda does, because a `std::function` has to be copyable and I do not want to rely on that class being cheap or possible to copy. It is still built before the dialog opens, so it describes the levels as they are at that moment, which is also the present timing.

The starting folder moves to `chooserFolder`, which replaces `folderOf`. It takes the vector of levels and uses `front()`, and the explanation now found only in `addFiles` moves there so that it covers all four commands. With the outermost file at `/home/u/outer.zip`, each chooser starts in `/home/u` however deep the user has gone, which is the present result. `front()` needs at least one level, but `levels_.at(0)` makes the same demand today, so no new precondition arises.

I considered making these private members of the controller, since they work on its levels. That would require declaring them in the class, and nothing outside these commands needs them. Free functions in the unnamed namespace, which already holds `placed` and `namesOf`, take what they need as parameters and cannot touch window state. I also leave the job that unpacks and packs where it is: it is already one self-contained lambda, and its order of checking, unpacking and cleaning up is easier to trust when it does not move.

`revealWhen` takes the preference's value and the paths. The extracting completion still calls it only without an error, and the compressing completion still returns after showing its error, so a failed job shows nothing in the file manager. I pass a `QStringList` and not the results box, because the helper has no use for anything else in it.

Because the outcome should be identical, tests should go through the commands. Useful cases are the name and one-file choice for one file, one folder, several entries, a lone file in the archive, and a lone file beside an empty folder. I would also check that a target equal to an outer archive's file or a split part is refused, that adding such a file leaves it out, and that choosers opened from an inner archive start beside the outermost one. Existing tests that call `addItems` directly should pass untouched, since its signature and its order of checks stay as they are.

@@ -57,8 +57,22 @@
   return total;
 }
 
-QString folderOf(const QString& path) {
-  return QFileInfo(path).absolutePath();
+// The folder the choosers start in: the one that holds the outermost archive. The file of an inner
+// one is a copy in a folder of its own, which is removed when the window closes, so it is no place
+// to send the user.
+QString chooserFolder(const std::vector<Level>& levels) {
+  return QFileInfo(levels.front().session->fileURL()).absolutePath();
+}
+
+// The files of the archives open in the window, outermost first. A split archive brings in all its
+// parts.
+QStringList ownFilesOf(const std::vector<Level>& levels) {
+  QStringList files;
+  for (const Level& level : levels) {
+    files << level.session->fileURL();
+    if (level.session->split()) files << level.session->split()->parts;
+  }
+  return files;
 }
 
 // Paths inside an archive have no leading slash, and the top folder is the empty string. So
@@ -75,6 +89,73 @@
   return names;
 }
 
+// What the dialog for a new archive shows at first, and whether it offers the formats that hold
+// one file.
+struct NewArchiveProposal {
+  QString title;
+  QString prompt;
+  QString name;
+  bool singleFile = false;
+};
+
+// The proposal for packing `selection`, or the whole archive when there is none. An empty
+// selection is still a selection.
+NewArchiveProposal proposalFor(const ArchiveSession& session,
+                               const std::optional<std::vector<ArchiveEntry>>& selection) {
+  const QString displayName = session.displayName();
+  NewArchiveProposal proposal;
+  proposal.name = ArchiveFormat::baseName(QStringLiteral("/") + displayName);
+  if (selection) {
+    proposal.prompt = commandText::compressPrompt();
+    // A single choice lends its name to the new archive, and only a file, not a folder, allows the
+    // formats that hold one file.
+    if (selection->size() == 1) {
+      proposal.name = selection->front().name();
+      proposal.singleFile = !selection->front().isDirectory;
+      proposal.title = commandText::compressOneTitle(proposal.name);
+    } else {
+      proposal.title = commandText::compressManyTitle(int(selection->size()));
+    }
+    return proposal;
+  }
+  proposal.prompt = commandText::savePrompt();
+  proposal.title = commandText::saveAsTitle(displayName);
+  const std::shared_ptr<const FolderIndex> index = session.index();
+  const ArchiveEntry* only = nullptr;
+  int files = 0;
+  for (const ArchiveEntry& e : index->all())
+    if (!e.isDirectory) {
+      ++files;
+      // Each file overwrites the last one noted, so `only` means something just when the count
+      // ends at 1.
+      only = &e;
+    }
+  // Both counts are needed: a lone file beside an empty folder gives one file but two top entries,
+  // and such an archive does not count as a single file.
+  if (files == 1 && index->children(QString()).size() == 1) {
+    proposal.name = only->name();
+    proposal.singleFile = true;
+  }
+  return proposal;
+}
+
+// The archives open in the window are never the target: not under another path, nor one of a split
+// set's parts. Returning a text refuses the target with that reason; returning nothing accepts it.
+// `isOwn` is asked here, not `excludes` as when adding, because a target is one file and not a
+// folder that may hold others.
+TargetCheck refuseOpenArchives(const std::vector<Level>& levels) {
+  auto ownFiles = std::make_shared<OwnArchiveFiles>(ownFilesOf(levels));
+  return [ownFiles](const QString& target) -> std::optional<QString> {
+    if (ownFiles->isOwn(target)) return commandText::isTheOpenArchive(QFileInfo(target).fileName());
+    return std::nullopt;
+  };
+}
+
+// Shows what a job made in the file manager, when the setting for such jobs (`wanted`) says so.
+void revealWhen(bool wanted, const QStringList& items) {
+  if (wanted && !items.isEmpty()) DesktopServices::shared().reveal(items);
+}
+
 }  // namespace
 
 // ---- Adding ------------------------------------------------------------------------
@@ -84,11 +165,8 @@
   // may move about, so the target folder is read from `levels_` again afterwards.
   const Level& top = levels_.top();
   const QString label = top.folder.isEmpty() ? top.session->displayName() : top.folder;
-  // The chooser starts beside the outermost archive. The file of an inner one is a copy in a
-  // folder of its own, which is removed when the window closes, so it is no place to send the
-  // user.
   const std::optional<QStringList> chosen = choosers::chooseItems(
-      commandText::addFilesMessage(label), folderOf(levels_.at(0).session->fileURL()), window_);
+      commandText::addFilesMessage(label), chooserFolder(levels_.levels()), window_);
   // The window may have closed while the chooser was up; `closed_` is tested after a dialog before
   // anything more is done with the window.
   if (!chosen || closed_) return;
@@ -109,15 +187,9 @@
   // Nothing of the archives shown here goes into them: not their files
   // (under any path), nor a folder that holds one, which would pack the
   // archive being written beside it.
-  QStringList own;
   // Every level counts, not only the one shown: an edit to an inner archive is written back
-  // through all the archives around it, so each of their files is about to change. A split archive
-  // brings in all its parts.
-  for (const Level& level : levels_.levels()) {
-    own << level.session->fileURL();
-    if (level.session->split()) own << level.session->split()->parts;
-  }
-  const OwnArchiveFiles ownFiles(own);
+  // through all the archives around it, so each of their files is about to change.
+  const OwnArchiveFiles ownFiles(ownFilesOf(levels_.levels()));
   QStringList kept;
   for (const QString& url : urls)
     if (!ownFiles.excludes(url)) kept << url;
@@ -365,7 +437,7 @@
     return;
   }
   const std::optional<QString> folder = choosers::chooseFolder(
-      commandText::extractMessage(namesOf(selected)), folderOf(levels_.at(0).session->fileURL()), window_);
+      commandText::extractMessage(namesOf(selected)), chooserFolder(levels_.levels()), window_);
   if (!folder || closed_) return;
   std::shared_ptr<ArchiveSession> session = levels_.top().session;
   // Filled by the job and read by its completion; shared ownership keeps it alive for both.
@@ -377,15 +449,14 @@
         results->urls = session->extract(selected, destination, job);
       },
       [results](const JobError& error) {
-        if (!error && Prefs::shared().revealAfterExtract() && !results->urls.isEmpty())
-          DesktopServices::shared().reveal(results->urls);
+        if (!error) revealWhen(Prefs::shared().revealAfterExtract(), results->urls);
       });
 }
 
 void ArchiveWindowController::extractAll() {
   const QString name = topSession().displayName();
   const std::optional<QString> folder = choosers::chooseFolder(
-      commandText::extractAllMessage(name), folderOf(levels_.at(0).session->fileURL()), window_);
+      commandText::extractAllMessage(name), chooserFolder(levels_.levels()), window_);
   if (!folder || closed_) return;
   std::shared_ptr<ArchiveSession> session = levels_.top().session;
   auto results = std::make_shared<ResultsBox>();
@@ -429,61 +500,11 @@
   // name, then asks for the target, and then runs one job that unpacks into a work folder and
   // packs from there.
   std::shared_ptr<ArchiveSession> session = levels_.top().session;
-  const QString displayName = session->displayName();
-  const QString base = ArchiveFormat::baseName(QStringLiteral("/") + displayName);
-  QString title;
-  QString prompt;
-  QString name = base;
-  bool singleFile = false;
-  if (selection) {
-    prompt = commandText::compressPrompt();
-    // A single choice lends its name to the new archive, and only a file, not a folder, allows the
-    // formats that hold one file.
-    if (selection->size() == 1) {
-      name = selection->front().name();
-      singleFile = !selection->front().isDirectory;
-      title = commandText::compressOneTitle(name);
-    } else {
-      title = commandText::compressManyTitle(int(selection->size()));
-    }
-  } else {
-    prompt = commandText::savePrompt();
-    title = commandText::saveAsTitle(displayName);
-    const std::shared_ptr<const FolderIndex> index = session->index();
-    const ArchiveEntry* only = nullptr;
-    int files = 0;
-    for (const ArchiveEntry& e : index->all())
-      if (!e.isDirectory) {
-        ++files;
-        // Each file overwrites the last one noted, so `only` means something just when the count
-        // ends at 1.
-        only = &e;
-      }
-    // Both counts are needed: a lone file beside an empty folder gives one file but two top
-    // entries, and such an archive does not count as a single file.
-    if (files == 1 && index->children(QString()).size() == 1) {
-      name = only->name();
-      singleFile = true;
-    }
-  }
-
-  // The archives open here are never the target: not under another path,
-  // nor one of a split set's parts.
-  QStringList own;
-  for (const Level& level : levels_.levels()) {
-    own << level.session->fileURL();
-    if (level.session->split()) own << level.session->split()->parts;
-  }
-  auto ownFiles = std::make_shared<OwnArchiveFiles>(own);
-  // Returning a text refuses the target with that reason; returning nothing accepts it. `isOwn` is
-  // asked here, not `excludes` as when adding, because a target is one file and not a folder that
-  // may hold others.
-  const TargetCheck refuse = [ownFiles](const QString& target) -> std::optional<QString> {
-    if (ownFiles->isOwn(target)) return commandText::isTheOpenArchive(QFileInfo(target).fileName());
-    return std::nullopt;
-  };
-  const std::optional<NewArchiveChoice> choice = askNewArchive(
-      {}, title, prompt, name, folderOf(levels_.at(0).session->fileURL()), singleFile, window_, refuse);
+  const NewArchiveProposal proposal = proposalFor(*session, selection);
+
+  const std::optional<NewArchiveChoice> choice =
+      askNewArchive({}, proposal.title, proposal.prompt, proposal.name, chooserFolder(levels_.levels()),
+                    proposal.singleFile, window_, refuseOpenArchives(levels_.levels()));
   if (!choice || closed_) return;
 
   const QString fileName = QFileInfo(choice->url).fileName();
@@ -521,8 +542,7 @@
           showError(error, commandText::wasNotMade(fileName), weak ? weak->window_ : nullptr);
           return;
         }
-        if (Prefs::shared().revealAfterCompress() && !results->urls.isEmpty())
-          DesktopServices::shared().reveal(results->urls);
+        revealWhen(Prefs::shared().revealAfterCompress(), results->urls);
       });
 }
 
